The trigger tests exercise each reaction on too narrow an input. The hero's kick is checked with a push that points straight ahead, in one heading and at whatever mass the scene gives. The colour and animation triggers are checked with a mask that holds a single layer. A kick that ignored the sideways part of its push, or a trigger that handled only one chosen layer, would still pass. Please cover a sideways push with the hero facing the other way at two known masses, and masks that choose two layers. Existing checks must stay as strict as they are.

The kick test turns the hero by a yaw of 90, gives the pad a `forceDirection` of (0, 0, 140), and expects the gained velocity to equal `forward * (140.0f / r.hero->rgbd->mass())`. That catches a push applied along world axes, because the world's +Z and the hero's forward are then 90 degrees apart. It says nothing about the other components of `forceDirection`, because x and y are both zero there.

The blind spot is easy to show with wrong implementations. One that multiplied the hero's forward by the z component, or by the length of the vector, would give the same 140 along forward as a true conversion from the hero's axes. `AddForceTrigger` is described as giving an impulse in the hero's own axes, plural, so the sideways axis deserves a check of its own.

The layer test has the same kind of gap. Both `paint` and `play` get `LayerMask(1 << 9)`, and the visitors are on layers 9 and 8. A trigger that compared the whole mask for equality with the visitor's bit would pass: for layer 9 it compares 512 with 512, and for layer 8 it compares 512 with 256. Equality and a bitwise test differ only once the mask holds more than one layer.

For the push I choose (70, 0, 140) with a yaw of -90. That yaw takes the hero's forward to world -X and its right to world +Z, so the push becomes (-140, 0, 70) in world space. At a mass of 70 the velocity gained is (-2, 0, 1), and at a mass of 35 it is (-4, 0, 2). A kick along world axes would give (1, 0, 2) at mass 70, which is far outside the 1e-2 tolerance.

The wrong variants that pass today fail on that input. Scaling forward by the z component alone gives (-2, 0, 0) at mass 70, a distance of 1 from the right answer. Scaling forward by the vector's length, about 156.5, gives roughly (-2.24, 0, 0), which also misses by about 1. By contrast, with (0, 0, 140) all of these variants agree with the correct result.

I set the mass explicitly rather than rely on the scene's value. The present check divides by `mass()`, which is right, but it leaves the actual number to the scene. Running the new case at 70 and at 35 makes the gained speed double when the mass halves, so a kick that always divided by one fixed number could not satisfy both rounds. The existing test keeps the scene's mass, so that situation stays covered too.

The expected direction comes from `TransformDirection` on the hero's transform, which applies the rotation without any scale. I prefer that to writing (-2, 0, 1) as a literal, because the present test only claims that the hero faces about +x after the frame has run. A small turn during that frame should not fail a check about the kick. An `ASSERT_LT` on `forward().x` still guarantees that the hero really faces about -x, so the case cannot quietly turn into a different one.

Both kick tests need the same preparation: a body that is not kinematic, no gravity, a turned hero, an active puppet, a pad with a trigger box and one frame. I move that into one helper, `ReadyKick`, taking the yaw and the force as parameters. Copying some ten statements into a second test would let the two setups drift apart, and a forgotten `set_useGravity(false)` would disturb the velocity for reasons unrelated to the pad.

Wrapping the existing test in a loop is the other obvious way, and the layer test does loop over its cases. I decide against it for the kick, because that test also covers the untagged visitor, the box being switched off and the puppet's mode. Those checks do not depend on the direction of the push. A separate test with a short body states what is new, and it leaves every assertion of the first test as it is.

The order inside the setup matters. The mass is set before `ReadyKick`, so it is in place when the helper runs its frame, and the rotation is also set before that frame, as it is today. The new test reads the velocity just before the contact and again straight after it, with no frame between them, so the difference holds the one kick and nothing else. The helper returns the trigger, and the first test finds its box through `GetComponent<BoxCollider>()`.

For the masks I give each case its own `mask` value and pass it to both components. Besides the mask of layer 9, there is now a mask of layers 9 and 12, which is 512 + 4096 = 4608. A visitor on layer 9 has bit 512, and one on layer 12 has bit 4096, so both must react. Under an equality comparison, 4608 matches neither bit, so the checks on the colour and on the animation state would both fail.

Layer 10 serves as the refusal for the wider mask. Its bit is 1024, and 4608 & 1024 is 0, so nothing may react. It lies between the two chosen layers on purpose: a trigger that treated the mask as a range from its lowest to its highest layer would let it through. The original pair of layers 9 and 8 with the mask 512 stays among the cases, so none of the present coverage is lost.

The three closing expectations already compare each result with `c.reacts`, so they serve the new cases unchanged. Only the comment above them needs mending, since it speaks of layer 9 and layer 8 alone. The trace has to name the mask as well as the layer, because layer 9 now appears with two masks and a bare 9 would not say which case failed.

I leave some things out deliberately. The push has no vertical component, because the hero's body may carry constraints that I would have to check first, and x and z are enough to expose the faults above. I also leave the `disableTriggerOnPlay` settings as they are, since this work is about which inputs are covered and how they are converted, not about when the box is switched off. No trigger code should need to change, because the expectations follow from an impulse in the hero's axes and from masks that choose layers bit by bit.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Turns the hero by `yaw` degrees, frees its body for a kick and returns a pad's trigger that
+// pushes with `force`. One frame has run by then, so the hero is settled in its new heading.
+AddForceTrigger* ReadyKick(TestWorld& w, Rig& r, float yaw, Vector3 force) {
+    // A kinematic body takes no velocity from a force, and gravity would add its own, so with both
+    // off the kick is the one thing that can change the velocity.
+    r.hero->rgbd->set_isKinematic(false);
+    r.hero->rgbd->set_useGravity(false);
+    r.hero->transform()->set_rotation(Quaternion::Euler(0, yaw, 0));
+    r.puppet->mode = PuppetMode::Active;
+    GameObject* pad = w.Create("Pad");
+    pad->transform()->set_position({10, 0, 0});  // clear of the hero: the test makes the contacts
+    auto* box = pad->AddComponent<BoxCollider>();
+    box->set_isTrigger(true);
+    auto* kick = pad->AddComponent<AddForceTrigger>();
+    kick->forceDirection = force;
+    w.Frames(1);
+    return kick;
+}
+
 // Builds a bare visitor whose collider the tests hand straight to OnTriggerEnter, so no physics
 // contact is needed. A null tag leaves the object's default tag in place.
 Collider* Visitor(TestWorld& w, const char* tag, int layer) {
@@ -31,21 +50,10 @@
 TEST(AddForceTrigger, KicksTheHeroOnceInItsOwnAxes) {
     TestWorld w(kAssets);
     Rig r = MakeRig(w);
-    // A kinematic body takes no velocity from a force, and gravity would add its own, so with both
-    // off the kick is the one thing that can change the velocity.
-    r.hero->rgbd->set_isKinematic(false);
-    r.hero->rgbd->set_useGravity(false);
     // A yaw of 90 turns the hero's local +Z to world +X. A kick applied along world axes would
     // then go along +Z and fail the last check.
-    r.hero->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
-    r.puppet->mode = PuppetMode::Active;
-    GameObject* pad = w.Create("Pad");
-    pad->transform()->set_position({10, 0, 0});  // clear of the hero: the test makes the contacts
-    auto* box = pad->AddComponent<BoxCollider>();
-    box->set_isTrigger(true);
-    auto* kick = pad->AddComponent<AddForceTrigger>();
-    kick->forceDirection = Vector3(0, 0, 140);  // forward in the hero's own axes
-    w.Frames(1);
+    auto* kick = ReadyKick(w, r, 90, Vector3(0, 0, 140));  // forward in the hero's own axes
+    auto* box = kick->GetComponent<BoxCollider>();
 
     kick->OnTriggerEnter(Visitor(w, "Untagged", 0));
     EXPECT_TRUE(box->enabled()) << "only the hero sets it off";
@@ -66,15 +74,42 @@
     EXPECT_LT(Vector3::Distance(gained, forward * (140.0f / r.hero->rgbd->mass())), 1e-2f);
 }
 
+TEST(AddForceTrigger, TurnsASidewaysPushWithTheHeroAndDividesItByTheMass) {
+    // A yaw of -90 turns the hero's local +Z to world -X and its local +X to world +Z, so the push
+    // (70, 0, 140) becomes (-140, 0, 70). A kick that only scaled the hero's forward would lose
+    // the sideways part.
+    for (float mass : {70.0f, 35.0f}) {
+        SCOPED_TRACE(mass);
+        TestWorld w(kAssets);
+        Rig r = MakeRig(w);
+        r.hero->rgbd->set_mass(mass);
+        auto* kick = ReadyKick(w, r, -90, Vector3(70, 0, 140));
+        ASSERT_LT(r.hero->transform()->forward().x, -0.9f) << "the hero faces about -x";
+
+        const Vector3 push = r.hero->transform()->TransformDirection(kick->forceDirection);
+        const Vector3 before = r.hero->rgbd->velocity();
+        kick->OnTriggerEnter(r.hero->coll.get());
+        const Vector3 gained = r.hero->rgbd->velocity() - before;
+        // About (-2, 0, 1) for the mass of 70, and twice that for half the mass.
+        EXPECT_LT(Vector3::Distance(gained, push / mass), 1e-2f);
+    }
+}
+
 TEST(LayerTriggers, OnlyTheirLayersPaintOrPlay) {
     struct Case {
+        int mask;
         int layer;
         bool reacts;
     };
     // The mask 1 << 9 is 512. Layer 9 has bit 512 and matches; layer 8 has bit 256, and 512 & 256
     // is 0, so nothing may react.
-    for (const Case& c : {Case{9, true}, Case{8, false}}) {
-        SCOPED_TRACE(c.layer);
+    constexpr int kOneLayer = 1 << 9;
+    // Layers 9 and 12 together are 512 + 4096 = 4608. Each of them must match on its own, although
+    // neither bit equals the whole mask; layer 10 lies between them and must not.
+    constexpr int kTwoLayers = (1 << 9) | (1 << 12);
+    for (const Case& c : {Case{kOneLayer, 9, true}, Case{kOneLayer, 8, false}, Case{kTwoLayers, 9, true},
+                          Case{kTwoLayers, 12, true}, Case{kTwoLayers, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", layer " << c.layer);
         TestWorld w(kAssets);
         GameObject* tile = w.Create("Tile");
         auto* rend = tile->AddComponent<MeshRenderer>();
@@ -86,7 +121,7 @@
         // OnTriggerEnter is called by hand and reaches its component even after the other has
         // switched the box off.
         paint->coll = box;
-        paint->layerMask = LayerMask(1 << 9);
+        paint->layerMask = LayerMask(c.mask);
         paint->disableTriggerOnPlay = true;
         paint->setColor = Color(1, 0, 0, 1);
         auto* anim = tile->AddComponent<Animator>();
@@ -94,7 +129,7 @@
         auto* play = tile->AddComponent<PlayAnimOnTrigger>();
         play->anim = anim;
         play->coll = box;
-        play->layerMask = LayerMask(1 << 9);
+        play->layerMask = LayerMask(c.mask);
         play->animState = "ShieldTurnOn";
         w.Frames(1);
         Collider* visitor = Visitor(w, nullptr, c.layer);
@@ -104,7 +139,7 @@
         // entered.
         w.Frames(1);
         // Each check compares a result with the expected reaction, so the same three lines prove
-        // the change for layer 9 and its absence for layer 8.
+        // the change for a layer in the mask and its absence for a layer outside it.
         EXPECT_EQ(rend->material()->color == Color(1, 0, 0, 1), c.reacts);
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).IsName("ShieldTurnOn"), c.reacts);
         EXPECT_EQ(box->enabled(), !c.reacts);
